The Redeem tests are not independent of each other. They share one exchange server for the whole run, so a code that yields its key once stays used up for later tests in the same process. The agent configuration test also clears its machine id and ProgramData variables in its last statements. A test that stops early leaves them set, and a value that was there before is lost even on success. Each Redeem test should start with unused codes, and that test should leave both variables as it found them. Otherwise results depend on test order.

The global environment starts one testing::ClaimServer in its SetUp and deletes it in its TearDown, so that object lives as long as the process runs tests. The Redeem fixture only calls set_environment() before a test and clear_environment() after it. Nothing in the fixture touches the server process itself, and therefore nothing resets what that server remembers between two tests.

That matters because the server has state. The comment at the top of the file says that GUDKY2 yields the key once. Once a test has redeemed it, the code stays spent for as long as the server lives. If the suite is launched as one process per test, each process has its own server and the dependency stays hidden. In a single process, the second test that needs a good GUDKY2 is refused. More than one test probably redeems that code, the agent test among them, and a repeated or shuffled run raises the same question for any single-use code.

The second leak is in the test that runs the agent. It calls setenv for QUILLFEED_MACHINE_ID_FILE and ProgramData near its start, and unsetenv for both as its very last statements. run_child throws OsError when a program cannot be started, and the status call and the check of its exit code stand directly before those two statements. If it throws, both variables survive the test and point into a TempDir that has already been deleted. The fixture does not help here, because clear_environment() unsets only the three variables that concern the claim server.

Even a successful run is not neutral. Suppose ProgramData is /srv/data when the process starts. Under the present code it becomes the temporary folder during the test and is unset afterwards, so a later test that asks for the data folder gets a different answer than it would have had before. Putting back the earlier value is the correct cleanup, and unsetting is right only when there was no value to begin with.

For the server, I want one instance per Redeem test. The alternative is to keep the shared server and give each test its own single-use code, but the codes are defined by the server program, so that would need changes outside these tests, and it would still fail under repetition. Restarting the server only before the tests that need GUDKY2 would leave the next author to remember the rule. A start in the fixture's SetUp and a stop in its TearDown make the rule automatic.

The tenant does not need the same treatment. Provisioning creates a role and a schema on the test database, and these tests only need its details and the encoded key, so it stays in the environment's SetUp and is done once. I keep the static members tenant, sync_key and server under their present names, so the existing uses keep their form. server becomes a std::unique_ptr with a start() and a stop() beside it, and the arrow calls on it work as they do with the raw pointer.

The order inside the fixture needs some care. SetUp has to start the server before it calls set_environment(), because the address and the authority file belong to that instance. TearDown clears the variables first and then stops the server, so the environment never names a server that is gone. If the server's constructor throws, gtest reports the failure, skips the test body and still runs TearDown. clear_environment() is static and reset() on an empty pointer does nothing, so that path is safe.

The extra "stranger" authority is also made in the environment today, inside the shared server's folder. With a folder per server it has to be made again for whichever server is running. Doing that in start() would generate certificates for tests that never look at them. The untrusted-authority test is the place that selects "stranger", so it can call make_authority itself just before trust("stranger"). Its two expectations stay as they are.

For the variables, I prefer a small RAII class in this file, ScopedVariable, to more unsetenv calls in the fixture's TearDown. It records the value it finds in a std::optional, sets the new one, and in its destructor either restores the old value or unsets the name. A destructor runs on a normal end, on a fatal assertion that returns and on an exception that unwinds. With the ProgramData example, the value goes from /srv/data to the temporary folder and back to /srv/data. When the variable was absent at the start, it is absent again at the end.

In the agent test both objects are declared after the machine folder, so they are destroyed before it, and the variables stop naming the folder before the folder disappears. The child processes still inherit the values, because the class uses the same setenv call underneath. It copies the text of the earlier value, since the pointer that getenv returns may not survive the following setenv. Copying the object is disabled, as two copies would both try to restore the variable.

A test should pin the server part in a way that also works when each test has its own process. I redeem GUDKY2, run the fixture's own TearDown and SetUp, and redeem GUDKY2 again, expecting sync_key both times. If the fixture only reset the variables, as it does now, the second call would reach the same server and throw InvalidKey, because the code is already spent. With a server per test, the second call reaches a new process that has handed out nothing. gtest's own TearDown then stops that second server.

The cost is one server start per Redeem test when the whole suite shares a process. When every test runs in its own process, the Redeem tests start as many servers as before, apart from the one that deliberately restarts its server, and tests outside the fixture start none. I accept that price for results that do not depend on order. The file's opening comment also has to change, since it describes a server started before any test and promises more about leaking variables than the fixture delivers.

@@ -1,11 +1,12 @@
 /*
  * Tests claim codes: looks_like_claim's shape check, and redeem_claim and resolve against a
- * ClaimServer test helper. A global gtest environment provisions a tenant, encodes its Sync Key,
- * starts the server with that key and adds an untrusted "stranger" authority before any test runs.
- * The Redeem fixture points the process environment at the server before each test and clears it
- * afterwards, so a test's own setenv or unsetenv does not reach the next. The code sent selects
- * the server's answer: GUDKY2 yields the key once, and HTTP55 yields a 500. The last test runs the
- * agent program's configure and status commands as child processes.
+ * ClaimServer test helper. A global gtest environment provisions a tenant and encodes its Sync Key
+ * before any test runs. The Redeem fixture starts a fresh server with that key for each test, so a
+ * code used up by one test is unused in the next. It points the process environment at the server
+ * before the test and clears the claim variables afterwards. ScopedVariable puts back any other
+ * variable that a test sets through it. The code sent selects the server's answer: GUDKY2 yields
+ * the key once, and HTTP55 yields a 500. The last test runs the agent program's configure and
+ * status commands as child processes.
  */
 #include "tenant/claim.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,13 +32,13 @@
 
 using quillfeed::testing::read_file;
 
-// The exchange server, running for the whole suite, with a second authority
-// that nobody trusts.
+// The tenant and its Sync Key, made once for the whole suite, and the exchange
+// server of the test that is running.
 class ClaimServer : public ::testing::Environment {
  public:
-  // These static members are shared by the environment and the fixtures. server stays null until
-  // the environment's SetUp and is deleted in TearDown.
-  static inline testing::ClaimServer* server = nullptr;
+  // These static members are shared by the environment and the fixtures. server is null except
+  // between start() and stop().
+  static inline std::unique_ptr<testing::ClaimServer> server;
   static inline testing::Tenant tenant;
   static inline std::string sync_key;
 
@@ -43,23 +46,48 @@
     tenant = testing::provision_tenant();
     sync_key = synckey::encode(tenant.slug, tenant.name, tenant.role, tenant.password, tenant.ref,
                                tenant.host);
-    // The server is given the encoded key to hand out. make_authority then adds the "stranger"
-    // authority in the server's folder, which trust() selects below.
-    server = new testing::ClaimServer(sync_key);
-    testing::make_authority(server->dir(), "stranger");
-  }
-
-  void TearDown() override { delete server; }
+  }
+
+  // Starts a server that has the encoded key to hand out and has seen no code yet.
+  static void start() { server = std::make_unique<testing::ClaimServer>(sync_key); }
+  static void stop() { server.reset(); }
 };
 
 // Registration happens during static initialization. gtest owns the environment and runs its SetUp
 // before the first test.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new ClaimServer);
 
+// Sets an environment variable and, however the test ends, puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
 class Redeem : public ::testing::Test {
  protected:
-  void SetUp() override { ClaimServer::server->set_environment(); }
-  void TearDown() override { testing::ClaimServer::clear_environment(); }
+  void SetUp() override {
+    ClaimServer::start();
+    ClaimServer::server->set_environment();
+  }
+  void TearDown() override {
+    testing::ClaimServer::clear_environment();
+    ClaimServer::stop();
+  }
   void trust(const std::string& authority) { ClaimServer::server->set_environment(authority); }
   // error_of returns the InvalidKey message, or "(no error)" when redemption succeeds. Any other
   // exception type escapes and fails the test.
@@ -141,9 +169,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// What one test redeems must not be missing in the next, so the fixture is run twice here.
+TEST_F(Redeem, StartsEachTestWithUnusedCodes) {
+  EXPECT_EQ(redeem_claim("GUDKY2"), ClaimServer::sync_key);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(redeem_claim("GUDKY2"), ClaimServer::sync_key);
+}
+
 TEST_F(Redeem, RefusesACertificateFromAnUntrustedAuthority) {
   // The first attempt trusts only the stranger authority. The second drops the bundle variable so
   // only the system's authorities apply. Both must fail as unreachable.
+  testing::make_authority(ClaimServer::server->dir(), "stranger");
   trust("stranger");
   EXPECT_EQ(error_of("GUDKY2").rfind("could not reach the server to check that code: ", 0), 0u);
   unsetenv("QUILLFEED_CA_BUNDLE");  // the system's authorities don't know the test one either
@@ -179,10 +216,9 @@
 TEST_F(Redeem, ConfigureSavesAWorkingConfigurationFromACode) {
   testing::TempDir machine;
   std::ofstream(machine / "machine-id") << "5f0c2a9d7e6b4c3a8d1e0f2b3c4d5e6f\n";
-  // These are plain setenv calls, so the agent child inherits them and seals with this machine id
-  // under this ProgramData.
-  setenv("QUILLFEED_MACHINE_ID_FILE", (machine / "machine-id").c_str(), 1);
-  setenv("ProgramData", machine.path().c_str(), 1);
+  // The agent child inherits both variables and seals with this machine id under this ProgramData.
+  const ScopedVariable machine_id("QUILLFEED_MACHINE_ID_FILE", (machine / "machine-id").string());
+  const ScopedVariable program_data("ProgramData", machine.path().string());
   const std::string agent = testing::agent_program().string();
   const auto config = machine / "settings/config.json";
 
@@ -210,8 +246,6 @@
   // The saved settings open the tenant's database.
   auto status = run_child({agent, "status", "--config", config.string()});
   EXPECT_EQ(status.exit_code, 0) << status.out << status.err;
-  unsetenv("QUILLFEED_MACHINE_ID_FILE");
-  unsetenv("ProgramData");
 }
 
 }  // namespace
